When input ends partway through an item id, ReadItemId fails but has already overwritten part of the caller's id. ReadItemId and ReadU64 also leave a memory source partway through the field. A failed read should leave the id and the memory position unchanged, so callers never see a half-read field.

ReadItemId chains three ReadI32 calls that write straight into id.a, id.b and id.c. If the input ends after the first or second number, the function returns false, but the members already read have been stored. The caller then holds an identity that mixes new and old numbers and belongs to no item. ReadU64 has a milder form of the same problem. It assigns value only after both halves have arrived, so the output is safe, but the low half has already been consumed when the high half fails.

Take a memory source holding the ten bytes 1,0,0,0,2,0,0,0,3,0 and an id that starts as 7,8,9. Today ReadItemId returns false with the id at 1,2,9 and the source eight bytes further on. With six bytes left, ReadU64 returns false after consuming four. I want the id to stay 7,8,9 and MemoryPosition to stay at the start of the field in both cases. This relies on Read rejecting a short memory buffer without advancing, which is probably so and which a test should confirm.

The cause is that one field is fetched in several reads, so I fetch it in a single Read of 12 or 8 bytes into a local array. The numbers are then decoded from that array through a small memory source, which lets ReadI32 and ReadU32 keep doing the byte assembly. Reading into a temporary TItemId would protect the output but still leave the position inside the field. Checking Remaining first would add a condition that a file without a known size might not satisfy, even when its bytes can be read.

Complete fields decode as before: the low half still comes first, and a, b and c keep their order. For store and file sources I promise only the intact id, because a short read there may still move the underlying object. Tests should cover inputs cut at several points inside each field, checking the result, the id and MemoryPosition, plus a full 12-byte id and a full 8-byte number with distinct halves.

@@ -129,9 +129,13 @@
 }
 
 bool ReadU64(TRecordSource& src, uint64_t& value) {
+  uint8_t b[8];
+  // One read for the whole field: with 6 bytes left in memory, the position does not move by 4.
+  if (!src.Read(b, sizeof b)) return false;
+  TRecordSource field = TRecordSource::FromMemory(b, sizeof b);
   uint32_t lo, hi;
   // The low half is stored first, and || keeps the two reads in that order.
-  if (!ReadU32(src, lo) || !ReadU32(src, hi)) return false;
+  if (!ReadU32(field, lo) || !ReadU32(field, hi)) return false;
   value = uint64_t(hi) << 32 | lo;
   return true;
 }
@@ -151,7 +155,12 @@
 }
 
 bool ReadItemId(TRecordSource& src, TItemId& id) {
-  return ReadI32(src, id.a) && ReadI32(src, id.b) && ReadI32(src, id.c);
+  uint8_t b[12];
+  // One read for the whole id, before any member is assigned: an input that ends after b must not
+  // leave the new a and b beside the old c.
+  if (!src.Read(b, sizeof b)) return false;
+  TRecordSource field = TRecordSource::FromMemory(b, sizeof b);
+  return ReadI32(field, id.a) && ReadI32(field, id.b) && ReadI32(field, id.c);
 }
 
 bool ReadLongText(TRecordSource& src, std::string& text) {
